The host test cannot tell why a wait in the server comes back without a message. It checks that the wait ended by Stop() returns an empty Result, but a time-out returns the same empty Result, and the reason the library records is ignored. A server that sits idle before its first request is not exercised either. The test should cover a timed-out wait over TCP and over ipc, show that the server still answers its requests afterwards, and require each of the two empty results to carry its own reason: timed out or stopped.

The stop case in this test keeps the Result of the blocked WaitForMessage(-1) and requires it to be empty: isSuccess false, no guid, errorCode 0 and no response data. The library documents the same empty Result for a time-out. The check therefore proves that the wait returned nothing, but not that Stop() is recorded as the cause. A host that loops on WaitForMessage has to know the difference, because it goes on after a time-out and leaves the loop after a stop.

The library offers that difference through LastErrorReason(), which belongs to the calling thread. In the stop case the reason therefore has to be read inside the communication lambda, on the thread that made the wait. If the main thread read it after communication.join(), it would get its own reason, which says nothing about this wait. I keep the returnedAt assignment directly after the wait and read the reason after it, so the measured time does not include the extra call, and reading the clock does not affect the recorded reason.

The second half is the time-out itself. In serve, the only wait is WaitForMessage(-1), which has no limit and so cannot time out. The natural place for a limited wait is between a successful Start and the assignment to started. The thread that launches serve connects its peer only once started is set, so no request can arrive during that wait, and the time-out is certain rather than a matter of timing.

I prefer this to a separate test function with its own server and peer. Such a function would need another request envelope and another reply check, while the existing exchange already sends requests and verifies the replies. With the idle wait placed in front of them, the same requests show that a server which timed out once still works. Since exchange runs for TCP and for ipc, both transports are covered without a further case.

After the idle wait, serve passes the empty Result to SendResult. The documented rule for a server is to answer whatever WaitForMessage returns, and after a time-out that answer sends nothing and changes nothing. This is worth pinning down, because a reply socket left in the wrong state would stop later requests from arriving. The reason has to be read before that call, since SendResult records a reason of its own when there is nothing to answer.

Both places need the same judgement, so the emptiness condition moves from the stop case into one helper that also compares the reason. The message "the stopped wait did not return an empty Result" keeps its wording. Suppose the library ended the stopped wait with an empty Result but recorded TimedOut. The present check finds the Result empty and accepts it. With the reason compared as well, the test fails and prints "the stopped wait gave the reason: timed out". When the recorded reason is Stopped, the case goes on to its 50 ms limits as before.

In exchange, the idle outcome is judged after serving.join(). The join returns only when serve has worked through its count, so giving up earlier because of a bad idle outcome would leave serve waiting for requests that nobody sends. The outcome starts with the reason None, so a wait that recorded nothing cannot pass as a time-out. The stop case keeps its errorCode of -1 as the starting value, for the same purpose on the Result side. If Start fails, the idle wait is skipped and started becomes -1 as it does today.

The cost is running time. The library waits in whole slices of 1000 ms, so WaitForMessage(0) lasts about one second, and the two exchanges together take about two seconds longer. I do not assert that duration, because the purpose here is the reason and the continued service, and a loaded machine would make such a limit fragile. The round-trip figure should not change, since its clock probably starts only after started is set. The opening comment of the test also has to mention the idle wait and the two reasons.

@@ -1,7 +1,8 @@
 // A host built only against the installed package: a factory server bound
-// over TCP and over ipc answers 10,000 requests from a separate REQ peer,
-// echoing each request's guid; then a Stop() from another thread ends a
-// WaitForMessage(-1) that is blocked in the server.
+// over TCP and over ipc lets one wait time out, then answers 10,000 requests
+// from a separate REQ peer, echoing each request's guid; then a Stop() from
+// another thread ends a WaitForMessage(-1) that is blocked in the server.
+// LastErrorReason() tells the time-out from the stop.
 
 #include <torvel/qel/halvex.h>
 
@@ -25,15 +26,40 @@
     return false;
 }
 
+// What a wait returned, and the reason its own thread read after it.
+struct WaitOutcome {
+    Result result;
+    FailureReason reason = FailureReason::None;
+};
+
+// True when the wait returned an empty Result for the `expected` reason.
+bool endedEmpty(const std::string& what, const WaitOutcome& outcome, FailureReason expected)
+{
+    const Result& result = outcome.result;
+    const bool empty = !result.isSuccess && result.message.guid.empty()
+        && result.message.errorCode.errorCode == 0 && result.message.response.data.empty();
+    if (!empty)
+        return fail(what + " did not return an empty Result");
+    if (outcome.reason != expected)
+        return fail(what + " gave the reason: " + FailureReasonName(outcome.reason));
+    return true;
+}
+
 // Serves `count` requests on the calling thread, which becomes the
-// communication thread. `bound` gets the address the server bound, before
-// `started` says how Start went.
+// communication thread. `bound` gets the address the server bound, and `idle`
+// the outcome of a wait that no peer can end, before `started` says how Start
+// went.
 void serve(INotificationBase* server, ConnectionDetails details, int count, std::string& bound,
-    std::atomic<int>& started)
+    WaitOutcome& idle, std::atomic<int>& started)
 {
     const int result = server->Start(details);
-    if (result == 0)
+    if (result == 0) {
         bound = server->GetSocket().get(zmq::sockopt::last_endpoint);
+        idle.result = server->WaitForMessage(0);
+        idle.reason = LastErrorReason();
+        // Nothing to answer: this must not disturb the requests that follow.
+        server->SendResult(idle.result);
+    }
     started = result == 0 ? 1 : -1;
     for (int i = 0; i < count; ++i) {
         Result request = server->WaitForMessage(-1);
@@ -60,7 +86,9 @@
     INotificationBase* server = factory.GetInstance("Server");
     std::string bound;
     std::atomic<int> started { 0 };
-    std::thread serving(serve, server, details, kRequests, std::ref(bound), std::ref(started));
+    WaitOutcome idle;
+    std::thread serving(serve, server, details, kRequests, std::ref(bound), std::ref(idle),
+        std::ref(started));
     while (started == 0)
         std::this_thread::yield();
     if (started < 0) {
@@ -95,6 +123,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     serving.join();
+    ok = endedEmpty(what + ": the idle wait", idle, FailureReason::TimedOut) && ok;
     server->Stop();
     delete server;
     if (ok)
@@ -109,8 +138,8 @@
     INotificationBase* server = factory.GetInstance("Server");
     std::atomic<bool> waiting { false };
     std::atomic<Clock::rep> returnedAt { 0 };
-    Result result;
-    result.message.errorCode.errorCode = -1;
+    WaitOutcome stopped;
+    stopped.result.message.errorCode.errorCode = -1;
     std::thread communication([&] {
         ConnectionDetails details;
         details.method = 0;
@@ -118,8 +147,9 @@
         if (server->Start(details) != 0)
             return;
         waiting = true;
-        result = server->WaitForMessage(-1);
+        stopped.result = server->WaitForMessage(-1);
         returnedAt = Clock::now().time_since_epoch().count();
+        stopped.reason = LastErrorReason();
     });
     while (!waiting)
         std::this_thread::yield();
@@ -133,10 +163,8 @@
     const double waitMs = std::chrono::duration<double, std::milli>(waitEnded - stopAt).count();
     delete server;
     std::printf("stop: Stop() returned after %.3f ms, the wait ended after %.3f ms\n", stopMs, waitMs);
-    const bool empty = !result.isSuccess && result.message.guid.empty()
-        && result.message.errorCode.errorCode == 0 && result.message.response.data.empty();
-    if (!empty)
-        return fail("the stopped wait did not return an empty Result");
+    if (!endedEmpty("the stopped wait", stopped, FailureReason::Stopped))
+        return false;
     if (stopMs >= 50 || waitMs >= 50)
         return fail("Stop() took 50 ms or more");
     return true;
